Once a hand edit marks a loaded preset as edited, later hand edits never take the mark away. Switch a band off and on again, and the preset still counts as edited although the setup is exactly what it was. That makes the mark useless for telling whether anything really differs.

When a hand edit brings the parameters and settings back to what they were just before the mark went on, and the undo history still holds that state, the mark should go off. Differences from float rounding should not count. The change of mark must belong to the same undo step.

The place that matters is the tail of `end`, after the check that `after` differs from `actionBefore`. There, an action of kind `EditKind::edit` sets `presetEdited` to true when `presetName` is not empty and the mark is not yet on. No branch handles a mark that is already on. A hand edit can therefore switch the mark on, but the edit that undoes its effect by hand cannot switch it off.

Take a preset loaded with a band gain whose normalised value is 0.5. The user moves it to 0.6, which records a step and sets the mark. The user then moves it back to 0.5. Under the present lines the second action differs from its own `actionBefore`, so it is recorded, and the condition on `presetEditedId` is false because the mark is on. The preset stays marked although every value is the loaded one again.

To clear the mark I need something to compare with. The preset's own values are not kept here, but each recorded step carries a full `before` state, including the settings where the name and the mark live. The step that switched the mark on has a `before` with the same preset name and no mark. That state is the setup as it stood just before the mark appeared, which is the right reference.

I considered remembering the preset's values when it is loaded. That needs either a new member, which the class declaration would have to carry, or a property in the parameter tree, which is saved with the state. I don't want to alter what is saved for the sake of a display mark. The history already holds the information, and it also goes through undo and redo correctly without a second record to keep in step.

`EditHistory` only exposes the next step to undo and the next to redo, so reaching further back means walking it. Calling `undo` on the real history would move steps to the redo list and change its revision, and watchers would notice. I walk a copy instead, taken by value. The default capacity is 200 steps, the value trees in them are reference-counted handles, and the copy is made only when a hand edit ends while the mark is on, so the cost is small.

The walk goes from the newest step to the oldest and stops at the first `before` that has the same preset name and no mark. The newest such state is the one to use, because reloading a preset or starting again from an unmarked setup gives a fresher reference than anything earlier. Steps that belong to another preset name are passed over. When nothing matches, the result is empty and the mark stays on.

Comparing normalised values with plain equality would be too strict. A value written as a plain number goes through the range's conversions, and a skewed range may return it a few float steps away. I accept a difference of up to 1.0e-6 on the normalised scale. A gain that comes back as 0.5000001 instead of 0.5 is then the same setup, while 0.51 is still an edit. Switches and choices move by far more than that tolerance.

The settings beside the parameters have to match too. Today a hand edit that changes only a setting also switches the mark on, since the test at that point is just whether the whole state differs. If I compared parameter values alone, a second such edit would clear the mark while the setting was still changed. The price is that a setting changed separately, such as the fit strength, keeps the mark on until it is put back as well. I prefer a mark that stays too long to one that disappears wrongly.

The mark itself must be left out of that comparison, because the reference lacks it and the current state has it. I compare copies of the two settings trees with `presetEdited` removed. This also makes an absent property and a false one count as the same thing. The copies are necessary because a `ValueTree` is a handle, and removing the property directly would alter the recorded step.

The A/B store and the active slot are part of an `EditState`, but they say nothing about whether the current setup equals the preset, so I leave them out. A hand edit in slot B can then use a reference recorded while A was active, provided the preset name is the same. That seems right to me, since the question is about the preset and not about the slot.

When the mark is off, behaviour stays as it is: a hand edit that changed something switches it on and no search is made. Fits, presets and A/B actions are still skipped by the kind check. The preset loader passes `EditKind::preset` and clears the mark itself through `setSetting`, so it doesn't depend on this.

Undo needs no extra work, as long as `after.settings` is captured again whenever the mark changes in either direction. The step that returns the gain to 0.5 then has a marked `before` and an unmarked `after`. Undoing it brings back 0.6 with the mark, and redoing it brings back 0.5 without it. The comment above the block says only that undo clears the mark, so it has to describe both directions.

Clearing the history removes the reference. After `clearHistory`, a mark that is on has no unmarked state to be compared with, so hand edits leave it on as they do today. The same happens when enough later steps push the marking step out of the history. Both outcomes are safe, and I note the first beside `steps.clear()`, because the dependency is not obvious from there.

A test should load a named preset, move one parameter from 0.5 to 0.6 and 0.7, then back to 0.5, and expect the mark to be on after the first two actions and off after the third. The intermediate move matters because it proves that the walk goes past the newest step. Undo should then restore the mark and redo remove it. Further cases should return only one of two changed parameters, leave a setting changed, and clear the history halfway, each expecting the mark to stay on.

@@ -4,18 +4,26 @@
  * gestures, captures the state after and records a step when the two differ. A burst stays open
  * for burstGapMs past its endBurst, so edits under the same key join one step until the timer or
  * another action closes it. undo and redo apply a captured state through gestures, the settings
- * and the A/B store.
+ * and the A/B store. A hand edit also keeps the mark that tells whether the loaded preset has been
+ * changed: it goes on with the first change, and off again when later edits bring back the setup
+ * that the history holds from before that change.
  */
 #include "edit/EditPath.h"
 
 #include "processor/TavroGlideProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Identifier presetNameId ("presetName");
 const juce::Identifier presetEditedId ("presetEdited");
+
+/** Normalised values this close count as the same setting: a value that is written again may come
+    back a few float steps away, after the conversions of the parameter's range. */
+constexpr float sameSetupTolerance = 1.0e-6f;
 
 juce::RangedAudioParameter* ranged (juce::AudioProcessorParameter* p)
 {
@@ -28,6 +36,49 @@
     // A target compares equal to the stored value when the two differ only by what the parameter's
     // range does to a value on the way in.
     return p.convertTo0to1 (p.convertFrom0to1 (normalised));
+}
+
+/** The name of the loaded preset in a settings tree, empty when there is none. */
+juce::String presetNameOf (const juce::ValueTree& settings)
+{
+    return settings.getProperty (presetNameId).toString();
+}
+
+/** True when a settings tree marks its preset as changed by hand. */
+bool isMarkedEdited (const juce::ValueTree& settings)
+{
+    return (bool) settings.getProperty (presetEditedId, false);
+}
+
+/** A copy of the settings without the mark, so that two states can be compared apart from it. */
+juce::ValueTree withoutEditedMark (const juce::ValueTree& settings)
+{
+    auto copy = settings.createCopy();
+    copy.removeProperty (presetEditedId, nullptr);
+    return copy;
+}
+
+/** True when both states have the same parameter values (up to rounding) and the same settings.
+    The edited mark and the A/B store are left out. */
+bool isSameSetup (const EditState& a, const EditState& b)
+{
+    const auto isClose = [] (float x, float y) { return std::abs (x - y) <= sameSetupTolerance; };
+    return std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), isClose)
+           && withoutEditedMark (a.settings).isEquivalentTo (withoutEditedMark (b.settings));
+}
+
+/** The latest state before a recorded step in which the named preset was loaded and not marked as
+    edited, or nothing when the history holds none. Takes the history by value: the search undoes
+    its way back through the copy and leaves the real one alone. */
+std::optional<EditState> findUneditedPreset (EditHistory past, const juce::String& presetName)
+{
+    while (const auto* step = past.undo())
+    {
+        const auto& settings = step->before.settings;
+        if (presetNameOf (settings) == presetName && !isMarkedEdited (settings))
+            return step->before;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -121,13 +172,25 @@
     if (after == actionBefore)
         return;
 
-    // A hand edit marks a loaded preset as changed; the mark is part of the step, so undo clears it.
+    // A hand edit marks a loaded preset as changed, and takes the mark away when it brings back the
+    // setup from before the mark. The mark is part of the step, so undo and redo switch it too.
     auto& tree = processor.apvts.state;
-    if (actionKind == EditKind::edit && tree.getProperty (presetNameId).toString().isNotEmpty()
-        && !(bool) tree.getProperty (presetEditedId, false))
-    {
-        tree.setProperty (presetEditedId, true, nullptr);
-        after.settings = copySettings (tree);
+    const auto presetName = presetNameOf (tree);
+    if (actionKind == EditKind::edit && presetName.isNotEmpty())
+    {
+        const bool wasMarked = isMarkedEdited (tree);
+        bool isEdited = true;
+        // Without a mark there is nothing to look for: this action is the first change.
+        if (wasMarked)
+        {
+            const auto unedited = findUneditedPreset (steps, presetName);
+            isEdited = !unedited.has_value() || !isSameSetup (*unedited, after);
+        }
+        if (isEdited != wasMarked)
+        {
+            tree.setProperty (presetEditedId, isEdited, nullptr);
+            after.settings = copySettings (tree);
+        }
     }
 
     steps.record ({actionName, actionKind, std::move (actionBefore), std::move (after), 0});
@@ -335,5 +398,7 @@
     lingering = false;
     depth = 0;
     closeGestures();
+    // The unedited setup of a marked preset goes with the steps, so hand edits leave such a mark on
+    // from here.
     steps.clear();
 }
